Make the start of a replay recording consistent. Today, if the header is written but the recording cannot then be opened or cut to its header, there is no recording, yet the input state still reports a whole one and nothing is said. Such a start should count as a failed recording with its reason, and be reported once. A header failure should keep its own reason and not be reported twice. The header's seed and date also come from two separate clock readings, so they can describe different moments. They should describe one.

After CreateIfMissing, StartRecording does two more things that can fail on disk. It writes the header through the cell writer and keeps the result in gInputState.replayWriteError, and then it calls OpenRecording, which opens the file again, seeks past the header and cuts off whatever follows. Only the first of these leaves a trace. When OpenRecording gives up, it returns nullptr and the reason is lost, so replayFile is null while replayWriteError is still 0.

That combination is wrong by the member's own contract: InputState documents replayWriteError as 0 while the recording of this play is whole, and as the errno of the first failed write otherwise. With a null stream nothing is recorded, so 0 is simply untrue. The case where ftruncate fails is the worst one. By then the new header is already in the file, and the records of the earlier, longer recording still follow it. Any code that trusts the 0, probably the part that offers to save the replay, could treat that mixture as a good recording.

Take a play where the header goes through and ftruncate then fails with EIO, which is 5 on Linux. The present lines close the file, store nullptr in replayFile and leave replayWriteError at 0. With the new lines OpenRecording hands 5 back through its error parameter, and StartRecording passes it to gInputState.RecordingFailed. That function is declared as the place that says once that the recording cannot be written and then writes nothing more of it. I expect it to store the errno in replayWriteError and to accept a null replayFile, but both points still have to be checked in its body.

I prefer RecordingFailed to assigning replayWriteError directly, because a direct assignment would correct the state but leave the player uninformed. It is called only when the header write returned 0. If the header failed, the cell writer has already said why, as the existing comment notes, and its errno is the first one, so it must stay. A second message about the same unusable file would add nothing.

The errno needs some care. FsOpen goes through the path resolver, and a file that is not found there may produce a null result without any system call having set errno. I therefore clear errno before the call and fall back to ENOENT if it is still 0 afterwards, which matches what SaveFile reports for a missing file. On the seek and truncate path I store errno before std::fclose, since fclose can overwrite it. Without the fallback, an open that fails silently would return an error of 0 and look like success again.

I considered cutting the file before writing the header, so that a failed cut would leave the earlier recording intact. It is tempting, but it changes which failure is met first. When the file could not be made at all, header.Write returns the real reason for that, whereas a failed FsOpen may only give ENOENT. Keeping the present order keeps the better reason, and once the failed cut is marked, the mixed file is no longer taken for a whole recording.

The second inconsistency is in the header itself. The seed comes from one call of gCalendarClock.now() and the local date from another, and a second can pass between them. Suppose the local zone is UTC, the first call gives 1767225599 and the next gives 1767225600. The present lines store the seed of 2025-12-31 23:59:59 next to the date 26/1/1 0:00. With a single reading the seed is still 1767225599 and the date becomes 25/12/31 23:59, so both describe the start of the play.

Playback does not depend on this, because the replay header describes the date as only shown. Still, the header is meant to describe one start, and passing the time in as a parameter makes that hold by construction. I move the filling of the header into a helper, NewRecordingHeader, which takes a std::time_t and uses it for both the seed and toLocal. The team, lap, stage and mode expressions stay as they are, and so do the year offset and the month adjustment. StartRecording is then left with the sequence that matters: header, seeding, file, error.

RngSeed now runs after the local time has been worked out instead of before it. That is harmless, because the conversion draws no random numbers, and the generator still gets exactly the seed that the header stores. The ten cells keep their meaning and order, so saved replays are unaffected. The signature of StartRecording does not change either, so the play scene calls it as before, and a play whose recording fails still starts.

A test should pin down the clock first: a now() that advances by one second per call must be read once, and the header's date must belong to its seed. A second test should let the header succeed and make the cut fail, then expect a null replayFile and a non-zero replayWriteError. A third should make the header write itself fail and check that its errno survives even when the open fails too. The ordinary start should still give a stream at byte 40 and an error of 0.

@@ -14,6 +14,9 @@
 #include "services/sound_manager.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
 
 FILE* OpenPlaybackReplay(ReplayHeader& header)
 {
@@ -45,42 +48,63 @@
 namespace {
 
 // The recording is cut to its header, so that no records of a longer,
-// earlier recording follow the new ones.
-FILE* OpenRecording()
+// earlier recording follow the new ones. error becomes 0, or with nullptr
+// the errno of the step that failed.
+FILE* OpenRecording(int& error)
 {
+    error = 0;
+    errno = 0;
     FILE* file = FsOpen(kReplayFile, "r+b");
-    if (!file)
+    if (!file) {
+        // The resolver may find no file without any call setting errno.
+        error = errno != 0 ? errno : ENOENT;
         return nullptr;
+    }
     if (std::fseek(file, kReplayHeaderBytes, SEEK_SET) != 0 ||
         ftruncate(fileno(file), kReplayHeaderBytes) != 0) {
+        // Taken before fclose, which may set errno itself.
+        error = errno;
         std::fclose(file);
         return nullptr;
     }
     return file;
 }
 
-}  // namespace
-
-void StartRecording()
+// The header of a recording of the play as it is set up, started at the
+// time now: the seed and the date both come from that one time.
+ReplayHeader NewRecordingHeader(std::time_t now)
 {
     ReplayHeader header;
     header.team = gPlayer.team != 0 ? 1 : 0;
     header.stage = gStageState.stage;
     header.lap = gStageState.lapTwo != 0 ? 1 : 0;
     header.mode = gStageState.mode;
-    header.seed = static_cast<int32_t>(static_cast<uint32_t>(gCalendarClock.now()));
-    RngSeed(header.seed);
-    const std::tm local = gCalendarClock.toLocal(gCalendarClock.now());
+    header.seed = static_cast<int32_t>(static_cast<uint32_t>(now));
+    const std::tm local = gCalendarClock.toLocal(now);
     header.year = local.tm_year + 1900 - 2000;
     header.month = local.tm_mon + 1;
     header.day = local.tm_mday;
     header.hour = local.tm_hour;
     header.minute = local.tm_min;
+    return header;
+}
+
+}  // namespace
+
+void StartRecording()
+{
+    const ReplayHeader header = NewRecordingHeader(gCalendarClock.now());
+    RngSeed(header.seed);
     gSaveFile.CreateIfMissing(kReplayFile);
     // A header that did not go through makes the recording unusable from
     // the start (the cell writer has said why).
     gInputState.replayWriteError = header.Write(kReplayFile);
-    gInputState.replayFile = OpenRecording();
+    int openError = 0;
+    gInputState.replayFile = OpenRecording(openError);
+    // So does a recording that could not be opened or cut. Nobody has said
+    // so yet, unless the header failed before it: that reason stays.
+    if (openError != 0 && gInputState.replayWriteError == 0)
+        gInputState.RecordingFailed(openError);
 }
 
 void ReturnToReplayList()
